The Buy / Sell model can show money in the device's own currency format, but the model tests start every play with the default dollar format. A text that ignored the chosen symbol or digit grouping would go unnoticed. Please let a test start a play in another currency format. Check that the goal, cash, stocks, balance and share price texts and the buy mark's label follow it, and that the formatting functions honour it too. Also check that the format leaves prices and trades alone. Existing dollar cases should keep working as written.

The `Play` helper takes settings, a tutorial flag and a seed, and its constructor goes straight on to `model.Awake(random)`. It gives a test no way to choose how money is written, so a play started through it uses whatever format the model holds by default. The check on `GoalText()` in `CatalogueAndTexts` shows the result: it expects "Goal\n$1,000,000", with a dollar sign and commas.

The model does support other formats. `BuySellModel` has a `SetMoneyFormat` setter, and `FormatCurrency` and `FormatCents` take an optional format that defaults to "$" and ",". A text inside the model that forgot to pass its stored format on would therefore still look right in a dollar play. That is the mistake I want the tests to catch, because only a player with another currency would see it.

The smallest fitting option is a fourth constructor parameter on `Play`, defaulting to an empty `Money{}` value, which means the dollar format. Calls that pass one, two or three arguments keep compiling and mean the same as before. A test could instead call `SetMoneyFormat` on `play.model` after construction, but by then `Awake`, `StartRun` and `Prepare` have already run, and any text they prepare would be in dollars. Passing the format to the constructor lets me set it ahead of all three.

Setting it first also makes the new checks a little stronger. If one of the three starting steps dropped the format, the texts read afterwards would fall back to dollars and the test would fail. I expect none of them to do so, since the format has its own setter and is not part of `Settings`.

For the second format I choose the symbol "CHF " and the group "'". The symbol has several characters and ends in a space, so code that assumes a one-character symbol would show up. The apostrophe differs from both the comma and the decimal point, so a wrong separator cannot pass by accident. Both are plain ASCII, which keeps the source file free of encoding questions. The format carries no decimal sign of its own, so I expect the point to stay.

Two examples show the difference. A play with $100,000 in cash and a goal of $1,000,000 gives "Goal\n$1,000,000" under the present constructor, and there is no argument that changes this. With `kFrancs` as the fourth argument, the same settings should give "Goal\nCHF 1'000'000", and after one tick the cash text should read "Cash\nCHF 100'000". For the static functions, 123456789 cents with two decimals should become "CHF 1'234'567.89".

The texts are written at different moments, so one check after one tick is not enough. The new text test reads the goal before any tick, then the cash, stocks, balance and price texts after a tick, and then the label that `Buy` puts on the newest graph column. One more tick should bring "Cash\nCHF 0". After that a sale rewrites the cash text without a tick, which is a separate moment at which the format could be lost. For the sale I check that the text starts with "Cash\nCHF " and is no longer the zero text. The exact amount depends on how the price moved, and it adds nothing to a question about format.

The format should also be pure presentation. A second test runs a dollar play and a franc play side by side with the same seed and settings, buys in both at step 10 and sells in both at step 50. At each of the 100 steps the price, the cash in cents and the number of shares must be equal. I compare them exactly, because both plays should do the same arithmetic on the same random numbers and a tolerance would only hide a difference. With $1,000 against a goal of $1,000,000, one round trip cannot end the question: prices probably stay between 10 and 100, so the cash can grow at most about tenfold.

The static functions deserve direct checks as well, next to the dollar ones in `CatalogueAndTexts`. The value 999.5 without decimals is the most useful case, because rounding turns it into a four-digit number that needs a separator, giving "CHF 1'000". The value 12.5 with two decimals needs no separator and should give "CHF 12.50". `FormatFixed` takes no format, so I leave it out of these checks.

I leave the rows of `valueTexts` out of the format checks. I would have to guess how many decimals the money rows use, and a guessed expectation could fail for a reason unrelated to the currency. The comment at the top of the file speaks only of the texts shown, so I extend it to mention the second currency.

@@ -1,9 +1,9 @@
 /*
  * Tests the share-trading rules on the model alone: prices, buying and selling, the goal, the
- * tutorial's refusals and hand, and the texts shown. A small helper owns the model, its random
- * source and a clock, and moves them forward one tick at a time. Prices change on a tick, so
- * trades made between two ticks share one price. Money is kept in whole cents, while the view
- * holds the ready-made texts and bars that the tests compare.
+ * tutorial's refusals and hand, and the texts shown, in dollars and in a second currency. A small
+ * helper owns the model, its random source and a clock, and moves them forward one tick at a time.
+ * Prices change on a tick, so trades made between two ticks share one price. Money is kept in whole
+ * cents, while the view holds the ready-made texts and bars that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using Mindolo::MiniGamesCollection::Numbers::BuySellModel;
 using Trade = BuySellModel::TradeResult;
 using Status = BuySellModel::SegmentStatus;
+using Money = BuySellModel::MoneyFormat;
+
+// Differs from the default in both parts; the symbol is longer than one character and brings its
+// own space.
+const Money kFrancs{"CHF ", "'"};
 
 // One started question with its own clock. The random source is seeded, so the same seed and
 // settings give the same prices.
@@ -25,7 +30,11 @@
     BuySellModel model;
     float clock = 0;
 
-    explicit Play(BuySellModel::Settings settings, bool tutorial = false, uint64_t seed = 1) : random(seed) {
+    explicit Play(BuySellModel::Settings settings, bool tutorial = false, uint64_t seed = 1,
+                  const Money& money = {})
+        : random(seed) {
+        // The format comes first, so that no text is prepared in another one.
+        model.SetMoneyFormat(money);
         // Awake, StartRun and Prepare run in this order once per play; after that a price exists
         // and trades are possible even before the first tick.
         model.Awake(random);
@@ -209,6 +218,47 @@
     }
 }
 
+TEST(BuySellModelTest, TextsFollowTheCurrencyFormat) {
+    Play play(Dollars(100000, 1000000), false, 1, kFrancs);
+    EXPECT_EQ(play.model.GoalText(), "Goal\nCHF 1'000'000");
+    ASSERT_TRUE(play.Tick());
+    const auto& v = play.model.view();
+    EXPECT_EQ(v.cashText, "Cash\nCHF 100'000");
+    EXPECT_EQ(v.stocksText, "0 Shares\n\nTotal\nCHF 0");
+    EXPECT_EQ(v.balanceText, "CHF 100'000");
+    const std::string price = BuySellModel::FormatCurrency(play.model.stockPrice(), 2, kFrancs);
+    EXPECT_EQ(v.priceText, "Share Price: " + price);
+
+    // The buy mark is labelled by the trade itself, the cash text by the tick after it.
+    ASSERT_EQ(play.model.Buy(), Trade::Bought);
+    EXPECT_EQ(play.model.graph()[0].label, price);
+    ASSERT_TRUE(play.Tick());
+    EXPECT_EQ(v.cashText, "Cash\nCHF 0");
+
+    // A sale rewrites the cash text without a tick. The amount depends on the price, so only the
+    // start of the text is compared.
+    ASSERT_EQ(play.model.Sell(play.clock), Trade::Sold);
+    EXPECT_NE(v.cashText, "Cash\nCHF 0");
+    EXPECT_EQ(v.cashText.rfind("Cash\nCHF ", 0), 0u) << v.cashText;
+}
+
+TEST(BuySellModelTest, CurrencyFormatChangesNoPriceOrTrade) {
+    Play dollars(Dollars(1000, 1000000), false, 5);
+    Play francs(Dollars(1000, 1000000), false, 5, kFrancs);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (Play* play : {&dollars, &francs}) {
+            ASSERT_TRUE(play->Tick());
+            if (i == 10) ASSERT_EQ(play->model.Buy(), Trade::Bought);
+            if (i == 50) ASSERT_EQ(play->model.Sell(play->clock), Trade::Sold);
+        }
+        // Same seed and same steps, so the numbers are equal to the last bit.
+        ASSERT_EQ(francs.model.stockPrice(), dollars.model.stockPrice());
+        ASSERT_EQ(francs.model.cashCents(), dollars.model.cashCents());
+        ASSERT_EQ(francs.model.stockQuantity(), dollars.model.stockQuantity());
+    }
+}
+
 TEST(BuySellModelTest, CatalogueAndTexts) {
     // Collects the two warnings, one per value; 0 and -3 both become $1, which is 100 cents.
     eng::LogCapture log;
@@ -230,6 +280,10 @@
     // FormatFixed rounds the same way but adds neither a dollar sign nor commas.
     EXPECT_EQ(BuySellModel::FormatFixed(1234.5678, 2), "1234.57");
     EXPECT_EQ(BuySellModel::FormatFixed(1234.4, 0), "1234");
+    // Another format replaces the symbol and the commas; rounding and the decimal point stay.
+    EXPECT_EQ(BuySellModel::FormatCurrency(999.5, 0, kFrancs), "CHF 1'000");
+    EXPECT_EQ(BuySellModel::FormatCurrency(12.5, 2, kFrancs), "CHF 12.50");
+    EXPECT_EQ(BuySellModel::FormatCents(123456789, 2, kFrancs), "CHF 1'234'567.89");
 
     Play play(Dollars(100000, 1000000));
     EXPECT_EQ(play.model.GoalText(), "Goal\n$1,000,000");
